A memory handler may itself need memory while it reacts to a failed allocation. If that inner request also fails, the handler is called again from inside itself, and a handler that keeps asking recurses until the stack overflows. Such a process should instead end with the usual out-of-memory failure after a bounded number of nested handler calls. Handlers that recover after a few nested calls must keep working.

call_memory_handler bounds the retries of one allocation. It increments attempt, gives up once attempt exceeds MAX_HANDLER_ATTEMPTS, which is 31, and otherwise calls handle_failure. The count belongs to the caller's allocation, because it arrives by reference. If handle_failure allocates and that request fails too, the new allocation counts from 1 again, as the handler interface promises. The limit of 31 therefore never applies across nesting, and a handler that allocates on every call descends until the stack is exhausted. The process then dies of a stack overflow instead of the documented message and the 'omem' result.

I want to bound the nesting itself, per thread. A thread_local counter holds how many handler calls are open on the current thread, and call_memory_handler ends the process through memory_handler_failed when that counter has already reached MAX_HANDLER_ATTEMPTS. The counter has to be per thread because several threads can run out of memory at the same moment, and their independent handler calls are not recursion. A shared atomic counter would add them together and could end a process that is still recovering.

The stricter choice is to fail on the first nested call. I decide against it because a handler can legitimately try to allocate, fail, and release a reserve when it is entered the second time. That works today and should go on working. Carrying the outer attempt number into the nested allocation is no better, since handlers are told that attempt counts from 1. Reusing the existing limit of 31 keeps one number for how much patience a handler gets. A handler that would only recover at a deeper nesting level than 31 now ends the process, which I accept.

Take a handler that always requests a block that cannot be had. At present the first failure calls it with attempt 1, its own request fails and calls it with attempt 1 again, and so on without end. With the limit, it is entered 31 times, each time with attempt 1, and the failure inside the 31st call finds the counter at 31 and ends the process. Take instead a handler that frees a reserve on its second, nested entry: the counter goes to 2 and back to 0, and both allocations can succeed as before. A handler that does not allocate sees attempts 1 to 31 as it does now.

The counter must also drop when a handler leaves by an exception, otherwise later failures on that thread would start with a smaller allowance. A small scope object handles both ways out. A death test should pin down that the always-allocating handler ends with the out-of-memory status, which is 109, after 31 entries. Another test should check that a handler recovering at the second level still returns a block, and that repeating this more than 31 times in a row works, which shows that the counter goes back to 0.

@@ -14,6 +14,23 @@
     namespace
     {
         std::atomic<MEMORY_HANDLER*> memory_handler{nullptr};
+
+        // How many calls of the memory handler are open on this thread:
+        // more than one when the handler itself allocates and that fails
+        // too. Per thread, as failures on other threads are no recursion.
+        thread_local int open_handler_calls = 0;
+
+        // Counts one handler call for as long as it runs, also when the
+        // handler leaves by an exception.
+        class HANDLER_CALL
+        {
+        public:
+            HANDLER_CALL() { ++open_handler_calls; }
+            ~HANDLER_CALL() { --open_handler_calls; }
+
+            HANDLER_CALL(const HANDLER_CALL&) = delete;
+            HANDLER_CALL& operator=(const HANDLER_CALL&) = delete;
+        };
 
         // Every program that allocates through us gets the heap limits at
         // start: megabyte frames and archive pieces are reused, not mapped
@@ -34,6 +51,15 @@
         ++attempt;
         if (attempt > MAX_HANDLER_ATTEMPTS)
             memory_handler_failed(size);
+
+        // An allocation made by the handler counts its attempts from 1
+        // again, so the limit above does not end a handler that keeps
+        // failing inside itself. Its nesting gets the same limit, before
+        // the stack runs out.
+        if (open_handler_calls >= MAX_HANDLER_ATTEMPTS)
+            memory_handler_failed(size);
+
+        const HANDLER_CALL open_call;
         handler->handle_failure(size, attempt);
     }
 
